When the serial port a user asks for does not exist, the message says that there is no such port, gives the system's reason and asks whether the device is plugged in. It does not say which ports the computer does have, so a user who mistyped the number, or whose adapter came up under another one, has to look in Device Manager. That message should also name the other serial ports present, in numerical order, when the system reports any. When it reports none, the message should read as it does today, and so should the other open failures.

The gap is in OpenFailure, which turns the code of a failed open into a sentence. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND it returns the prefix with the port's name, then "no such port", the system's reason in parentheses, and "; is the device plugged in?". That question suits an unplugged adapter. It does not help when the adapter is plugged in but Windows gave it a different number, or when the user simply typed the wrong one.

The system already knows the answer. Windows keeps a key, HARDWARE\DEVICEMAP\SERIALCOMM under HKEY_LOCAL_MACHINE, with one value per serial port it has at the moment. The value's name is the driver's device and its data is the port's name, such as COM3. This file already has a RegistryKey class that opens a key for reading and enumerates its subkeys, so reading this key needs one more member function there and no new library.

The obvious alternative is to try every number up to kHighestPortNumber with CreateFileW and see which ones open. I reject that because opening a port has side effects: it may raise the control lines of an unrelated device, and it would briefly hold a port that another program wants. A port already in use would also need its own treatment. Reading the registry touches no device, and a busy port still appears there, which is right for a message about which ports exist.

The new RegistryKey::StringValues follows the shape of SubkeyNames: a loop over an index that does not start when key_ is null, with fixed buffers on the stack. It differs in how it treats failures. RegEnumValueW returns ERROR_MORE_DATA when a name or its data does not fit, and one oversized value should not hide the ports after it, so that status skips to the next index. Any other failure, including the normal end of the enumeration, ends the loop.

Registry text also needs care, because a REG_SZ value is not guaranteed to be stored with its terminating null. The size that comes back is in bytes, so I divide it by the size of a wchar_t and take the characters up to the first null or to the end of the data, whichever comes first. Values of any type other than REG_SZ are skipped.

The data then has to be recognised as a port name. Some virtual port drivers probably register names that do not have the COMn form, and suggesting one of those would be wrong, because IsPortName would reject it as soon as the user tried it. The rule for what counts as a port name stands in IsPortName today, which works out the number and then returns only whether it is within kHighestPortNumber.

I therefore move that parsing into a PortNumber function in the anonymous namespace. It returns the number, or 0 when the text is not a port name, and IsPortName becomes a comparison with 0. Zero is safe as the "no" answer because a name whose first digit is 0 is already refused, so every accepted name has a number of at least 1. Copying the loop instead would leave two definitions of a port name that could drift apart.

The answers of IsPortName must not move, since the code that opens inputs uses it to decide whether a name is a serial port at all. The checks keep their order and bounds: an optional device prefix, a length of four to six characters, the three letters in either case, no leading zero, digits only, and the upper limit. With kHighestPortNumber at 256, "COM256" gives 256 and so true. "COM257" gives 0 and so false, as it is false today, and "\\.\com3" gives 3 and so true.

Working with numbers also settles the order. The registry enumerates values in no promised order, and sorting the names as text would put COM10 before COM3. A std::set of int gives ascending order and removes a repeated port in one step, at the cost of including the set header. The names are then written as "COM" followed by the number, so the spelling is uniform whatever case the driver used.

The port that was asked for must not appear among the suggestions. The key could still hold an entry for a port whose device no longer opens, and a message that says there is no such port COM9 and then offers COM9 would contradict itself. OtherPorts therefore erases PortNumber(name) from the set. This also works when the user wrote the name with the device prefix or in lower case. If the name is not a port name, PortNumber gives 0, which is never in the set, and the erase does nothing.

As an example, take a machine whose key holds COM10 and COM3, and a user who asks for COM9. Today the message is "cannot open COM9: no such port", the system's reason in parentheses, and "; is the device plugged in?". With the change, "; the other ports are COM3, COM10" stands between the reason and the question. If the key held only COM4, the inserted text would be "; the only other port is COM4". Putting it before the question keeps the message a single sentence that still ends in the question mark, which matters because callers are promised one sentence.

When the key cannot be opened, or holds nothing usable apart from the requested port, OtherPorts returns an empty string and the message is exactly today's. I prefer that to claiming that the computer has no serial ports, because an unreadable key and an absent one look the same from here. Only the "no such port" branch calls OtherPorts. A port in use by another program exists, so pointing the user at different ports there would distract from the real cause. The error code reaches OpenFailure as an argument, so the registry calls cannot disturb it.

One matter of layout remains: OpenFailure stands above RegistryKey in the file, while OtherPorts needs that class. I declare OtherPorts ahead of OpenFailure and define it after the class. Moving OpenFailure below the class would also work, but it would relocate a whole function for the sake of one call.

Tests should pin down the message for a missing port without assuming which ports the machine has. A test can read the same key, open a number absent from it, and check that the error still contains "no such port", still ends with the question, and names the present ports in ascending order. The cases for IsPortName should cover "COM0", "COM256", "COM257" and the prefixed form, since its parsing moves. Existing tests that look for parts of the message should probably still hold, but one that compares the whole text would have to be checked, because that text now depends on the machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -33,13 +34,38 @@
     return name.rfind(kDevicePrefix, 0) == 0 ? name : std::string(kDevicePrefix) + name;
 }
 
+// The number in a port's name (3 for "COM3", in any case, also behind the device prefix), or 0
+// when `name` is not the name of a port.
+int PortNumber(std::string_view name) {
+    if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+        name.remove_prefix(kDevicePrefix.size());
+    }
+    if (name.size() < 4 || name.size() > 6) return 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if ((name[i] & ~0x20) != "COM"[i]) return 0;
+    }
+    const std::string_view digits = name.substr(3);
+    if (digits[0] == '0') return 0;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number <= kHighestPortNumber ? number : 0;
+}
+
+// The ports the system has besides `name`, as a part of a message that begins with "; ";
+// empty when it tells of none.
+std::string OtherPorts(const std::string& name);
+
 std::string OpenFailure(const std::string& name, DWORD code) {
     const std::string prefix = "cannot open " + name + ": ";
     const std::string reason = " (" + SystemErrorText(code) + ")";
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            return prefix + "no such port" + reason + "; is the device plugged in?";
+            return prefix + "no such port" + reason + OtherPorts(name) +
+                   "; is the device plugged in?";
         // Windows' serial driver refuses a second open with ERROR_ACCESS_DENIED; a port that
         // is a file-system object (a virtual port's device) answers ERROR_SHARING_VIOLATION.
         // Wine enforces neither on the serial devices it maps.
@@ -64,6 +90,29 @@
     RegistryKey& operator=(const RegistryKey&) = delete;
 
     HKEY Handle() const { return key_; }
+
+    // The data of the key's short text values; a value too long for a port's name or its
+    // device's is passed over.
+    std::vector<std::wstring> StringValues() const {
+        std::vector<std::wstring> values;
+        wchar_t name[256];
+        wchar_t text[64];
+        for (DWORD i = 0; key_ != nullptr; ++i) {
+            DWORD nameLength = ARRAYSIZE(name);
+            DWORD type = 0;
+            DWORD size = sizeof text;
+            const LSTATUS status = RegEnumValueW(key_, i, name, &nameLength, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(text), &size);
+            if (status == ERROR_MORE_DATA) continue;
+            if (status != ERROR_SUCCESS) break;
+            if (type != REG_SZ) continue;
+            // The registry may keep a text without its terminating null.
+            const wchar_t* const begin = text;
+            const wchar_t* const end = std::find(begin, begin + size / sizeof(wchar_t), L'\0');
+            values.emplace_back(begin, end);
+        }
+        return values;
+    }
 
     std::vector<std::wstring> SubkeyNames() const {
         std::vector<std::wstring> names;
@@ -82,6 +131,31 @@
   private:
     HKEY key_ = nullptr;
 };
+
+// The numbers of the serial ports the system has now, whether or not a program holds them.
+std::set<int> PresentPortNumbers() {
+    // A value per port: its name is the driver's device, its data the port's name (COM3).
+    const RegistryKey present(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    std::set<int> numbers;
+    for (const std::wstring& name : present.StringValues()) {
+        const int number = PortNumber(Utf8FromWide(name));
+        if (number != 0) numbers.insert(number);
+    }
+    return numbers;
+}
+
+std::string OtherPorts(const std::string& name) {
+    std::set<int> numbers = PresentPortNumbers();
+    // The port that did not open is no suggestion, even if the system still has it down.
+    numbers.erase(PortNumber(name));
+    if (numbers.empty()) return {};
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += "COM" + std::to_string(number);
+    }
+    return (numbers.size() == 1 ? "; the only other port is " : "; the other ports are ") + list;
+}
 
 // The latency timer of one instance of an FTDI device, if its port is `port`.
 std::optional<LatencyTimer> InstanceLatencyTimer(HKEY instance, const std::wstring& port) {
@@ -124,20 +198,7 @@
 }
 
 bool Win32SerialPort::IsPortName(const std::string& name) {
-    std::string_view rest = name;
-    if (rest.substr(0, kDevicePrefix.size()) == kDevicePrefix) rest.remove_prefix(4);
-    if (rest.size() < 4 || rest.size() > 6) return false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if ((rest[i] & ~0x20) != "COM"[i]) return false;
-    }
-    const std::string_view digits = rest.substr(3);
-    if (digits[0] == '0') return false;
-    int number = 0;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9') return false;
-        number = number * 10 + (digit - '0');
-    }
-    return number <= kHighestPortNumber;
+    return PortNumber(name) != 0;
 }
 
 std::unique_ptr<Win32SerialPort> Win32SerialPort::Open(const std::string& name,
